The tests for prepared blocks leave gaps in what they confirm. The block hand-over test fills each block it takes but never reads the bytes back, so two blocks that overlap at different addresses would pass. The big parse test looks at only one element in 997 plus the last, and its document is a flat array of numbers, so member names and quoted strings are not covered at that size. Please have the tests confirm that taken blocks keep what was written to them, that every number survives the big parse, and that names and quoted values survive one too.

The hand-over test takes blocks one after another, fills each with a byte derived from its turn, and stores its address in `distinct`. The only check made once all of them are held is that there are as many addresses as blocks. That proves no address is handed out twice, but not that the memory behind the addresses is separate. The fill looks like preparation for a check of the contents, yet nothing reads the bytes again.

An example shows the difference. `kBytes` is 1 MiB plus 100 bytes. Suppose each block has exactly that size and the block taken at `n` equal to 3 starts 1 MiB after the one taken at `n` equal to 2. The two share 100 bytes, and the later fill overwrites the tail of the earlier block. The addresses still differ, so `distinct.size()` equals `taken.size()` and the present test passes. With a read-back, the block at index 2 should hold 3 everywhere but holds 4 in its last 100 bytes, so the check on it fails.

The read-back has to wait until every block has been taken and filled, because a later fill is what would damage an earlier block. I therefore put it after the taking loop, next to the address check, which stays as it is. I also fill with `n + 1` instead of `n`. At present the first block is filled with zero, which is also what fresh pages from the system contain, so a read-back there could not tell a write that is still in place from memory that was never written. Starting at 1 removes that ambiguity at no cost.

The big parse test has a similar gap. Its loop advances by 997, and one extra line looks at element `kElements - 1`. If the element at index 1 read as 0, the count of children would still be right, the loop would compare index 0 and then index 997, and the test would pass. Visiting every index makes the comparison at index 1 see 0 where it expects 1 and fail. A fault where one chunk of records ends and the next begins would probably damage only a few neighbouring elements, and a stride of 997 easily steps over those.

I considered adding windows of indexes around the chunk boundaries instead. The chunk sizes are private constants of `TNodeRecords`, though, so the test would have to repeat them and would silently lose its aim when they change. A full walk needs no such knowledge. It relies on `GetChild` being cheap for a large container; `TJSON` keeps an index of the children for containers that are large enough, so the walk should be linear, not quadratic. The separate line for the last element becomes redundant, because the loop reaches that index as well.

In these long loops I use `ASSERT_` checks, not `EXPECT_` ones. If a whole chunk were wrong, an `EXPECT_` in a loop over every element could print hundreds of thousands of failures that all say the same thing. Stopping at the first wrong element is enough, and either form fails the test.

Numbers in a flat array exercise neither member names nor the quoted flag, and both are stored with the records. So I add a second big document: an array of 350000 objects, each with one member. Element 5, for instance, is `{"n5":"v5"}`, and the test expects its member to have the name `n5`, the value `v5` without quotation marks, and a value that reports itself as quoted. An object and its member take a record each, so there are 700001 records with the array itself. The text comes to more than seven million characters, and the test asserts the same 4 Mi minimum length that the number test uses.

For the names and values I use `NodeNameView` and `NodeValueView`, which avoid a copy per read. I compare them inside `ASSERT_TRUE` and stream the element index, because how the test framework prints UTF-16 views probably depends on its version, and the index is what someone needs to find the fault. I leave the live node count to the number test, which already checks it.

Both documents need a number spelled in UTF-16, and the new test needs it again for its expected strings. I move the digit-by-digit conversion into a small helper, `Decimal`, so the number test still builds the same text as before. Comparing a whole block with one byte value also gets a helper, `HoldsOnly`, which uses `std::all_of` and so needs `<algorithm>`. What remains to be confirmed is that the full walks stay reasonably quick in sanitizer builds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -26,6 +27,17 @@
   }
 }
 
+// Whether every byte of the block has the value.
+bool HoldsOnly(const ujson::MemoryBlock& block, int value) {
+  return std::all_of(block.data(), block.data() + block.size(),
+                     [value](std::byte b) { return std::to_integer<int>(b) == value; });
+}
+
+std::u16string Decimal(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 TEST(PreparedBlocksTest, HandsOverBlocksOfTheSizeAskedForOneAfterAnother) {
   constexpr std::size_t kBytes = (std::size_t{1} << 20) + 100;
   ujson::PreparedBlocks blocks(kBytes, 2);
@@ -35,11 +47,14 @@
     ujson::MemoryBlock block = TakeOnceReady(blocks);
     ASSERT_NE(block.data(), nullptr) << "no block came ready";
     EXPECT_GE(block.size(), kBytes);
-    std::memset(block.data(), n, block.size());
+    // Never zero, which fresh pages hold anyway.
+    std::memset(block.data(), n + 1, block.size());
     distinct.insert(block.data());
     taken.push_back(std::move(block));
   }
   EXPECT_EQ(distinct.size(), taken.size());
+  for (std::size_t n = 0; n < taken.size(); ++n)
+    EXPECT_TRUE(HoldsOnly(taken[n], static_cast<int>(n) + 1)) << "block " << n;
 }
 
 TEST(PreparedBlocksTest, GivesBackWhatIsReadyWhenItGoes) {
@@ -60,8 +75,7 @@
   for (int i = 0; i < kElements; ++i) {
     if (i != 0)
       text += u",";
-    for (const char c : std::to_string(i))
-      text += static_cast<char16_t>(c);
+    text += Decimal(i);
   }
   text += u"]";
   ASSERT_GE(text.size(), std::size_t{4} << 20);
@@ -70,11 +84,34 @@
     const JSONRef document = JSONFromString(text);
     ASSERT_EQ(document->GetCount(), kElements);
     EXPECT_EQ(JSONInstanceCount - before, kElements + 1);
-    for (int i = 0; i < kElements; i += 997)
-      EXPECT_EQ(document->GetChild(i)->GetAsInt(), i);
-    EXPECT_EQ(document->GetChild(kElements - 1)->GetAsInt(), kElements - 1);
+    for (int i = 0; i < kElements; ++i)
+      ASSERT_EQ(document->GetChild(i)->GetAsInt(), i);
   }
   EXPECT_EQ(JSONInstanceCount, before);
 }
 
+// Two records an element, an object and its one member, so names and quoted values fill the
+// prepared chunks too.
+TEST(PreparedBlocksTest, ABigParseKeepsNamesAndQuotedValuesInTheChunksMadeReadyBesideIt) {
+  constexpr int kElements = 350000;
+  std::u16string text = u"[";
+  for (int i = 0; i < kElements; ++i) {
+    if (i != 0)
+      text += u",";
+    const std::u16string number = Decimal(i);
+    text += u"{\"n" + number + u"\":\"v" + number + u"\"}";
+  }
+  text += u"]";
+  ASSERT_GE(text.size(), std::size_t{4} << 20);
+  const JSONRef document = JSONFromString(text);
+  ASSERT_EQ(document->GetCount(), kElements);
+  for (int i = 0; i < kElements; ++i) {
+    const std::u16string number = Decimal(i);
+    const JSONRef member = document->GetChild(i)->GetChild(0);
+    ASSERT_TRUE(NodeNameView(*member) == u"n" + number) << "name in element " << i;
+    ASSERT_TRUE(NodeValueView(*member) == u"v" + number) << "value in element " << i;
+    ASSERT_TRUE(HoldsQuotedValue(*member)) << "quotes in element " << i;
+  }
+}
+
 } // namespace
